The threaded reference counting test always joins its workers before the final Release, so that call runs alone on the test's own thread. Objects built on CRefCountedObject are shared between the user-interface thread and workers, and either side may drop the last reference. Please cover that situation: the last Release coming from a worker, and several threads giving up their last references at the same moment. The tests should show that the object is destroyed exactly once, and that what each worker wrote before letting go is visible at destruction. Existing checks must stay.

The existing threaded test starts four threads that take and drop references in pairs, joins them all, and then checks that destroyed is still false and that RefCount() is 1. Only after that does it call Release through IFirst and expect destroyed to be true. This is a good check that no increment or decrement is lost, but the call that actually destroys the object runs after every worker has ended, so it has nothing to compete with.

That order leaves out the most delicate part of the class. CRefCountedObject documents that objects pass between the user-interface thread and workers, and that the last Release may come from either. ReleaseObject therefore decrements with release ordering, issues an acquire fence when nothing remains, and then deletes the object. In the threaded test the joins already synchronise everything before the final Release, so neither the ordering nor the choice of the one deleting thread is put to any strain.

Consider a plausible mistake: a Release that decrements the counter and then loads it again to decide whether to delete. In the present test one extra reference is held, so with four workers the counter moves between 1 and 5 during the loop and nobody ever reads zero. The final Release takes it from 1 to 0 on a single thread, destroyed becomes true, and the test passes. With four threads dropping the last four references, two of them could both load 0 and both delete the object.

The way the object reports its destruction matters too. CTwoFaces holds a reference to a bool that lives with the caller, and a bool reads true after one destruction just as it does after two. For the tests that use it, that is enough, because they only ask whether the object is gone. For a race the question is how many times it was destroyed, so I want a number rather than a flag.

I prefer a second small class, CWorkerSlots, to extending CTwoFaces. CTwoFaces exists to show an interface that is implemented but not listed, and giving it worker data and a wider report would blur that. CWorkerSlots implements IFirst and ISecond through the same KELBRA_UNKNOWN_IMPL macro, so it goes through the real AddRef and Release. Its destructor fills a Report owned by the test with the number of destructions, the destroying thread and the sum of the slots.

The slots are plain ints, one per worker, and that choice is deliberate. If they were atomic, or guarded by a mutex, the helper would add synchronisation of its own and could hide missing ordering in Release. With plain ints, the destructor may read another worker's slot only because the release decrements and the acquire fence make that write visible. Two workers never write the same slot, so the writes themselves do not conflict.

The first new test is deterministic. The test thread takes two references and drops one, which must return 1 and leave the destruction count at 0. A worker then writes 7 into slot 0 and releases the remaining reference. After the join, the worker's Release must have returned 0, the count must be 1, the sum must be 7, and the recorded thread must be the worker. The worker's id has to be taken before join, because a joined std::thread no longer reports it.

The second new test is the race. The test thread takes one reference for each of the four workers before any of them starts and keeps none for itself. Taking them inside the workers would be wrong, since an early worker could bring the count to zero while another had not yet taken its reference. Each worker writes its own number plus one into its slot and then releases, the even ones through IFirst and the odd ones through ISecond.

With the values 1, 2, 3 and 4 in the slots, a correct Release gives one destruction, exactly one call that returns 0, and a sum of 10. For the faulty Release described above, two workers could each get 0 back, and the number of last releases would be 2 instead of 1. If the ordering were too weak, the destructor might miss a slot; losing the write of 4, for example, would give 6. I assert all three facts because each one catches a different failure.

Starting a thread takes far longer than a single Release, so without care the first worker could finish before the fourth exists. The workers therefore meet at an atomic counter that starts at 4, and they yield until it reaches 0. That meeting point comes before the slot writes, so it cannot provide the ordering that the test wants from Release. The count of last releases is updated only after Release has returned, when no other worker can still depend on it for the object's data.

One race proves little, so the test repeats it 500 times with a fresh object and a fresh report each time, which means 2000 short-lived threads. That should stay cheap beside the existing loop of 200000 pairs per thread. I use ASSERT_EQ there, so a broken counter stops at the first bad race and names its number instead of printing hundreds of failures. By then the workers have been joined, so returning early leaves no running thread behind.

There are limits to be honest about. A double deletion is undefined behaviour, so a broken Release may crash the test rather than fail an assertion neatly, though either outcome reveals it. Weak ordering may also go unnoticed on processors with strong memory ordering. In addition, the thread sanitizer does not model standalone fences, so it may report the destructor's reads as a race although the language rules allow them; if the tests are run under it, that has to be checked.

The worker count is now needed in several places, including the size of the slot array, so it becomes one constant that the existing loop uses too, still with the value 4. All checks in the existing threaded test stay as they are. I add a comment before its final Release to say that this call has no competition by design, and I extend the description at the top, so a reader knows which test covers which half of the problem.

@@ -4,16 +4,23 @@
  * caller owns, so a test can see the moment of destruction. The tests check that a single count,
  * starting at 0, is shared by every interface and that the final Release destroys the object. They
  * also check that QueryInterface succeeds only for listed ids and leaves the out-parameter alone
- * when it fails, and that AddRef and Release racing on four threads keep the count exact.
+ * when it fails, and that AddRef and Release racing on four threads keep the count exact. The
+ * final Release is also tested on a worker and as a race between four workers: CWorkerSlots reports
+ * how often it was destroyed, on which thread, and the sum of what the workers wrote before they
+ * let go.
  */
 #include "core/RefCountedObject.h"
 #include "platform/base/ComPtr.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How many threads compete in the tests that race.
+constexpr int kWorkers = 4;
 
 struct IFirst : IUnknown {
     KELBRA_INTERFACE(IFirst, MakeSystemInterfaceId(0x7E, 0x01))
@@ -50,6 +57,39 @@
     // The bool lives with the caller and must outlive the object; each test keeps it local to the
     // same scope.
     bool& m_destroyed;
+};
+
+// Carries one plain int per worker and adds them up when it is destroyed. The slots are not atomic
+// on purpose: the destroying thread may read them only because Release makes the writes of the
+// other workers visible to it.
+class CWorkerSlots final : public IFirst, public ISecond, public CRefCountedObject {
+    KELBRA_UNKNOWN_IMPL(IFirst, ISecond)
+
+public:
+    // Filled in by the destructor; it lives with the caller and must outlive the object.
+    struct Report {
+        int destructions = 0;
+        int sum = 0;
+        std::thread::id thread;
+    };
+
+    explicit CWorkerSlots(Report& report) : m_report(report) {}
+    ~CWorkerSlots() override
+    {
+        // Counted rather than flagged, so a second destruction does not look like the first.
+        ++m_report.destructions;
+        m_report.thread = std::this_thread::get_id();
+        for (int const slot : m_slots)
+            m_report.sum += slot;
+    }
+
+    int First() override { return 1; }
+    int Second() override { return 2; }
+    void Fill(int worker, int value) { m_slots[worker] = value; }
+
+private:
+    Report& m_report;
+    int m_slots[kWorkers] {};
 };
 
 }
@@ -128,7 +168,7 @@
     static_cast<IFirst*>(object)->AddRef();
     constexpr int kRounds = 200000;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kWorkers; ++t) {
         threads.emplace_back([object] {
             // Each thread runs 200000 pairs and mixes the two interfaces, since both work on the
             // same counter.
@@ -142,6 +182,68 @@
         thread.join();
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(object->RefCount(), 1);
+    // The workers have ended, so this last Release has no competition; the tests below cover a last
+    // Release on a worker and one that races.
     static_cast<IFirst*>(object)->Release();
     EXPECT_TRUE(destroyed);
 }
+
+TEST(RefCountedObject, LastReleaseMayComeFromAWorker)
+{
+    CWorkerSlots::Report report;
+    auto* object = new CWorkerSlots(report);
+    static_cast<IFirst*>(object)->AddRef();
+    static_cast<ISecond*>(object)->AddRef();
+    // This thread lets go first, so the reference that remains belongs to the worker alone.
+    EXPECT_EQ(static_cast<IFirst*>(object)->Release(), 1u);
+    EXPECT_EQ(report.destructions, 0);
+
+    ULONG remaining = 1;
+    std::thread worker([object, &remaining] {
+        object->Fill(0, 7);
+        remaining = static_cast<ISecond*>(object)->Release();
+    });
+    // The id is taken before join, which clears it.
+    std::thread::id const workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(report.destructions, 1);
+    EXPECT_EQ(report.thread, workerId) << "the thread that drops the last reference destroys";
+    EXPECT_EQ(report.sum, 7);
+}
+
+TEST(RefCountedObject, RacingLastReleasesDestroyExactlyOnce)
+{
+    // A single race is over in an instant, so it is repeated with a fresh object each time.
+    constexpr int kRaces = 500;
+    for (int race = 0; race < kRaces; ++race) {
+        CWorkerSlots::Report report;
+        auto* object = new CWorkerSlots(report);
+        // Each worker's reference is taken before any of them starts; this thread keeps none.
+        for (int t = 0; t < kWorkers; ++t)
+            static_cast<IFirst*>(object)->AddRef();
+
+        std::atomic<int> missing { kWorkers };
+        std::atomic<int> lastReleases { 0 };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kWorkers; ++t) {
+            threads.emplace_back([object, t, &missing, &lastReleases] {
+                // Wait until all workers have arrived, so that their releases overlap.
+                missing.fetch_sub(1);
+                while (missing.load() != 0)
+                    std::this_thread::yield();
+                object->Fill(t, t + 1);
+                ULONG const remaining = t % 2 == 0 ? static_cast<IFirst*>(object)->Release()
+                                                   : static_cast<ISecond*>(object)->Release();
+                if (remaining == 0)
+                    lastReleases.fetch_add(1);
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+
+        ASSERT_EQ(report.destructions, 1) << "race " << race;
+        ASSERT_EQ(lastReleases.load(), 1) << "race " << race << ": one Release returns 0";
+        ASSERT_EQ(report.sum, kWorkers * (kWorkers + 1) / 2) << "race " << race << ": a write was missed";
+    }
+}
